Each recipient box of the MMS page (phone, CC, BCC) takes only one address. A list such as two numbers with a semicolon between them goes to the module as a single quoted value, so a message for several people has to be sent several times.

Let a box hold several addresses separated by semicolons or commas, ignoring surrounding blanks and repeats within the box. Move the progress bar as a list is added. A box with separators but no address should be refused with a message. If a send with a list does not finish, its recipients must not stay in the module's message. A box without a separator should behave as today.

The three recipient boxes are handled one after another in Steps, and each is treated as exactly one address. If `m_in.phone` is not empty, its whole text is quoted and goes out in one `AT+JMMSEDIT=1,1,` command. `m_in.cc` and `m_in.bcc` go the same way with the field numbers 2 and 3. Nothing looks inside the text, so a user who types two numbers gets one command with both of them inside one pair of quotes.

Take the phone box "+100; +200;+100" as an example. Today the module receives `AT+JMMSEDIT=1,1,"+100; +200;+100"`. At best it refuses that, and at worst it accepts a recipient that does not exist. The user wants two commands, one with "+100" and one with "+200".

The command itself suggests the solution. Its note says "Add a phone number as recipient", so it adds a recipient rather than setting the only one, and repeating it should build up a list. That is an inference from the wording and still has to be checked on a module. The alternative of passing a separated list inside one pair of quotes is what happens today by accident, and nothing in these lines suggests that the module splits such a value.

I split on both ';' and ',' because people use both in mail programs, and neither belongs in a phone number or an ordinary mail address. Blanks around each part are trimmed, empty parts are dropped, and a part that already occurred in the same box is skipped, so that nobody is added twice by a pasted list. The comparison is exact. I do not compare across boxes, because naming somebody in both the phone and the CC box is the user's own choice.

A box without a separator is returned exactly as typed, without trimming. Trimming it would probably be harmless, but it would change a command that goes out today for input that has nothing to do with lists. With this rule, "+100" still produces `AT+JMMSEDIT=1,1,"+100"` under the same note, and an empty box still produces no command.

A box such as " ; " is a new case. It holds separators, so the split yields no address, and without a check the box would silently count as empty. The message could then go out to the CC recipients while the phone recipient is missing. Today that text goes to the module as a quoted value. I prefer to refuse it in Run before `Steps()` is called, with a message that quotes the box. Nothing has been configured at that point, so no clean-up is needed, and the progress goes to 100 as it does when a send ends.

The splitting is done once in the constructor for the lists that Steps uses, and the check in Run calls the same function on the raw boxes. It needs the raw text anyway, both to distinguish an empty box from one that holds only separators and to show it in the message. Splitting a short text a second time costs nothing worth saving.

The three nearly identical blocks in Steps become three calls of one member function, AddRecipients, which takes the field number, the note and the addresses. Only the first command of a box carries the note, because a note repeated before every address would clutter the terminal. Every address still goes through `Must`, so a refused address ends the send as a refused single recipient does. Skipping a refused address and sending to the others would leave the user believing that everybody got the message.

A long list takes noticeable time, since every address waits for its own answer, so the bar should move. The position is 30 just before the recipients, and the step for the first file sets 40. I therefore divide that range: the phone box gets 30 to 34, CC gets 34 to 37 and BCC gets 37 to 40. Two phone numbers report 32 and 34, and three CC addresses report 35, 36 and 37. The ranges follow one another, so the bar never moves backwards. A box with a single address reports nothing extra, so such a send keeps its sequence of positions.

Lists also make an unfinished send more awkward. If the third of three addresses is refused, the first two have already been accepted. When the user corrects the third and presses Send again, the whole list is added on top of what the module probably still holds. CleanUp deletes the attachments with `AT+JMMSEDIT=5,0`, but it does nothing about recipients. The contents are cleared by `AT+JMMSEDIT=0`, which only runs after a successful send.

I therefore note in `m_listAdded` that a list is being added, and CleanUp sends `AT+JMMSEDIT=0` while that flag is set. The flag is set before the first address goes out, not after it succeeds, because a Stop or a time-out can end the wait after the module has already taken the command. I reuse the existing clear command rather than guess at a form that deletes recipients only. It goes out through `Tidy`, like the neighbouring clean-up steps, so an ERROR does not matter.

After a successful send the flag is dropped once the usual clear has run, so the command is not sent twice. `Query` returns false only after a Stop. In that case the flag stays set and the clean-up, which can run under a task of its own, clears the message instead. I limit the extra command to boxes with more than one address on purpose: a send with one address per box keeps the exact commands its clean-up has now, and whoever relies on that sequence is not affected.

Callers need no change. The page fills a `MmsSendInput` and calls `MmsSendThread`, and the fields keep their types. Whether the page's own boxes limit the length or the characters a user can type still has to be checked, since such a limit would restrict the lists in practice. The only input treated differently is a box that contains ';' or ','.

A test against the simulated module should pin down the commands for "+100; +200;+100", namely two adds in typed order, and the positions 32 and 34. It should also check that "+100;" gives one add and no extra position, that " ; " shows the message and sends nothing, and that a refused second address is followed by `AT+JMMSEDIT=0` in the clean-up. A successful list send should contain that command exactly once, and a send with a single address should keep its present sequence whether it succeeds or fails.

@@ -42,6 +42,45 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool IsRecipientSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The addresses a recipient box holds, in the order typed: separated by ';'
+// or ',', without the blanks around them, empty parts and repeats left out.
+// A box without a separator is one address and is taken as typed.
+QStringList SplitRecipients(const QString& box)
+{
+    QStringList addresses;
+    if (box.isEmpty())
+        return addresses;
+    bool separated = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= box.size(); ++i) {
+        if (i < box.size()) {
+            if (!IsRecipientSeparator(box[i]))
+                continue;
+            separated = true;
+        }
+        if (!separated) {
+            addresses.append(box);
+            break;
+        }
+        const QString address = box.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The box for a recipient list that holds separators only.
+QString RecipientListEmpty(const QString& box)
+{
+    return QStringLiteral("The recipient list '%1' holds no address!").arg(box);
 }
 
 class MmsSender {
@@ -52,6 +91,9 @@
         , m_run(session, token)
         , m_in(input)
         , m_progress(progress)
+        , m_phones(SplitRecipients(input.phone))
+        , m_ccs(SplitRecipients(input.cc))
+        , m_bccs(SplitRecipients(input.bcc))
     {
     }
 
@@ -62,6 +104,15 @@
         for (const QString& path : {m_in.file1, m_in.file2}) {
             if (!path.isEmpty() && !Readable(path)) {
                 m_run.Fail(MmsAttachmentUnreadable(path));
+                Progress(100, QString());
+                return false;
+            }
+        }
+        // The same goes for a recipient box with separators but no address:
+        // taken as empty, it would leave out the people it was meant for.
+        for (const QString& box : {m_in.phone, m_in.cc, m_in.bcc}) {
+            if (!box.isEmpty() && SplitRecipients(box).isEmpty()) {
+                m_run.Fail(RecipientListEmpty(box));
                 Progress(100, QString());
                 return false;
             }
@@ -118,6 +169,7 @@
     }
 
     bool Steps();
+    bool AddRecipients(int field, const QString& note, const QStringList& addresses, int from, int to);
     bool Upload(int index, const QString& path);
     void CleanUp();
 
@@ -125,7 +177,13 @@
     ScriptRunner m_run;
     const MmsSendInput& m_in;
     const MmsProgress& m_progress;
+    // The addresses of the three recipient boxes.
+    const QStringList m_phones;
+    const QStringList m_ccs;
+    const QStringList m_bccs;
     bool m_activated = false;
+    // Recipients of a list may be in the module's message, not yet cleared.
+    bool m_listAdded = false;
     mutable bool m_failed = false;
     bool m_uploaded[2] = {false, false};
     QString m_ramName[2];
@@ -166,13 +224,9 @@
         return false;
     Progress(30);
 
-    if (!m_in.phone.isEmpty()
-        && !Must(Step("/* Add a phone number as recipient */", "AT+JMMSEDIT=1,1," + Quoted(m_in.phone))))
-        return false;
-    if (!m_in.cc.isEmpty() && !Must(Step("/* Add an email address as CC recipient */", "AT+JMMSEDIT=2,1," + Quoted(m_in.cc))))
-        return false;
-    if (!m_in.bcc.isEmpty()
-        && !Must(Step("/* Add an email address as BCC recipient */", "AT+JMMSEDIT=3,1," + Quoted(m_in.bcc))))
+    if (!AddRecipients(1, "/* Add a phone number as recipient */", m_phones, 30, 34)
+        || !AddRecipients(2, "/* Add an email address as CC recipient */", m_ccs, 34, 37)
+        || !AddRecipients(3, "/* Add an email address as BCC recipient */", m_bccs, 37, 40))
         return false;
     if (!Must(Step("/* Configure the character type as ASCII for title */",
             "AT+JMMSCFG=\"character\"," + Quoted(m_in.titleCharset)))
@@ -206,7 +260,29 @@
     if (!code || *code != QLatin1String("0"))
         return Failed();
     Progress(95, QString::fromLatin1(kMmsStep4));
-    Query(Step("/* Clear the contents of MMS message */", "AT+JMMSEDIT=0"));
+    // After a Stop the clearing is left to the clean-up.
+    if (Query(Step("/* Clear the contents of MMS message */", "AT+JMMSEDIT=0")))
+        m_listAdded = false;
+    return true;
+}
+
+// Adds the addresses of one box to the message, one command each; the first
+// that fails ends the send. A list moves the progress bar from `from` to `to`,
+// a single address leaves it where it is.
+bool MmsSender::AddRecipients(int field, const QString& note, const QStringList& addresses, int from, int to)
+{
+    const bool several = addresses.size() > 1;
+    // Noted before the first goes out: the module may have taken an address
+    // whose answer was not waited for.
+    if (several)
+        m_listAdded = true;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString command = QString("AT+JMMSEDIT=%1,1,").arg(field) + Quoted(addresses[i]);
+        if (!Must(Step(i == 0 ? note : QString(), command)))
+            return false;
+        if (several)
+            Progress(from + static_cast<int>((to - from) * (i + 1) / addresses.size()));
+    }
     return true;
 }
 
@@ -278,6 +354,10 @@
     }
     run.Run(Tidy("/* Delete attachments for MMS message, all attachments will be deleted */", "AT+JMMSEDIT=5,0"),
         reply);
+    // A list that was added, whole or in part, would otherwise still be in the
+    // message when the next send adds its own recipients.
+    if (m_listAdded)
+        run.Run(Tidy("/* Clear the contents of MMS message */", "AT+JMMSEDIT=0"), reply);
     if (m_activated)
         run.Run(Tidy("/* Deact the context */", "AT+JIDEACT=1"), reply);
 }
